Lengths that end up on paper are not treated alike. The report's zoom is kept out of the print margins, yet it still scales a custom paper size given in report units, so a zoomed report asks the printer for the wrong sheet. Very large custom sizes in millimetres and very large margins also overflow: the paper size becomes an arbitrary number, and margins that cannot fit are reported as leaving plenty of room. Paper sizes should ignore the zoom, and oversized lengths should be held to their limits. Ordinary margins and unzoomed paper sizes must stay as they are.

The code that turns report lengths into lengths on paper sits in two functions, `BuildDevMode` and `ComputeMargins`, and they disagree about the state of the instance during the conversion. `ComputeMargins` sets `in->zoom` to 0 before it calls `UnitsToPixelsX` and `UnitsToPixelsY`, and its comment says why: the zoom must not scale the margins on paper. The branch of `BuildDevMode` that converts a custom paper size from report units turns off only `lxFlag2Printing` and leaves the zoom alone.

The header for the conversions says that they follow the zoom of the instance, so the paper size in that branch follows it too. The comment there gives an example: 816 pixels at 96 dpi become 2159 tenths of a millimetre. If the same report has a zoom of 50, the conversion probably gives 408 pixels, and 408 * 254 / 96 is 1079 in integer arithmetic. The device mode then asks for a sheet half as wide, although zooming the report does not change the paper in the tray. With the zoom set to 0 during the conversion, the result is 2159 again.

The second problem is the width of the arithmetic. In the millimetre branch, `in->customPageWidth * 10` is computed in 32 bits, and only the product is capped with `SHRT_MAX`. For a width of 300000000 the product should be 3000000000, which does not fit. Signed overflow is undefined, and in practice the value wraps to -1294967296. That is smaller than `SHRT_MAX`, so the cap lets it through, and the cast to `short` leaves 24064. The cap exists precisely for oversized values, so it has to see the true product. In 64 bits it does, and the result is 32767.

The margins have the same weakness, with a worse effect. Suppose the printable height is 6000 pixels, each vertical strip is 100 pixels, and the top and bottom margins each convert to 1500000000 pixels. After the strips are subtracted, each margin is 1499999900. The room should be -2999993800, but in 32 bits it wraps to 1294973496. The sum of the two margins also wraps to a negative number, so the comparison with `vertRes` fails and the huge margins are kept.

That breaks what `roomDown` promises. Its comment in the header says that it is 0 or less when the margins leave no room, and that top and bottom are then 0. The print job and the preview both take their margins from `ComputeMargins`, so a large positive value there claims space that does not exist. I want `roomDown` held at the lowest 32-bit value in this case, -2147483648, with both vertical margins dropped to 0.

For the conversion state I use a small scope class, `PaperUnitsScope`. Its constructor remembers the zoom and the printing flag and sets the zoom to 0, and its destructor puts both back. I could instead add two more lines that save and restore the zoom in `BuildDevMode`, but that would leave two handwritten versions of one rule, and a rule written out by hand in each place is easy to leave out, as the paper size branch leaves out the zoom now. With one named scope, the rule that paper lengths ignore the zoom is written down once.

The printing flag needs some care, because the two users want different things. The paper size must convert with printing off, since it divides by the screen's dpi afterwards. The margins must convert with the flag exactly as the caller set it, because their results are printer pixels. So the scope does not change the flag itself. It only restores it, and the paper branch still calls `SetFlag2` to turn it off. `ComputeMargins` never touches the flag, so restoring it there has no effect.

The margin calculation itself is written twice at present, once across and once down, with the same steps in the same order. Widening it in place would mean repeating every 64-bit change in both copies and hoping that they stay alike. I prefer one function, `MarginsAlong`, that works on one direction. A `PageAxis` record tells it which conversion to call and which two `GetDeviceCaps` indices belong to that direction. The names in `AxisMargins` are then `leading` and `trailing`, which fit both directions.

The order of the steps has to stay the same. A negative right or bottom setting means a printed extent measured from the first margin, and that subtraction uses the first margin before its strip is removed. Then the strips come off and both margins are held at 0 or more. Then the room is taken, and only after that are margins that use up everything dropped. If the room were taken after the reset, the caller would lose the information that the margins did not fit.

One boundary is easy to miss when the negative setting is turned into an extent. Negating `INT32_MIN` overflows, because it has no positive 32-bit counterpart, and the conversion functions take a 32-bit value. I therefore map that single value to `INT32_MAX`. The difference of one unit does not matter for a length of that size, and every other negative setting is negated as before.

Casting the margins back to 32 bits is safe without another clamp. Both values are at least 0 at that point. If their sum is not below the printable extent, they are both set to 0. Otherwise each is smaller than an extent that came in as an `int32_t`. Only the room needs `std::clamp`, since it is the one result that can fall below the 32-bit range. It cannot exceed the range, because it is the extent minus two values that are not negative.

For ordinary input the results do not move. With 3000 printable pixels and margins of 1800 and 1500 left after the strips, the room is still -300 and both margins become 0. With margins of 200 and 300, the room is 2500 and both are kept. A report whose zoom is 0 or 100 should get the same custom paper size as today, since a zoom of 0 means 100 percent. The device mode's lower bound of 1 now also applies to the millimetre branch, but that branch requires positive sizes, so its smallest value is 10.

What a caller does notice is the paper of a zoomed report with a custom size in report units. The preview also opens its device context through `CreatePrinterDC`, so its sheet probably changes along with the printed one, which is what I want. It still has to be checked whether any other code derives the sheet size from the same settings with the zoom applied, because that code would then disagree with the printer.

Tests should pin a custom size in report units at zoom 100 and at zoom 50 and expect equal paper fields, and they should check that the zoom and the printing flag are unchanged afterwards. A millimetre width of 300000000 should give 32767. For the margins, a pair whose sum passes the 32-bit limit should give zero margins and a negative `roomDown`. An ordinary pair, and a negative right margin, should keep today's numbers.

@@ -22,7 +22,9 @@
 // fields carry results past these calls: printerCopies_ says whether the device mode asks the
 // printer for the copies, and destinationRefusal_ says why no context could be had. ComputeMargins
 // needs an open context, because it subtracts the strips that the printer cannot reach. The page
-// range functions use no manager state.
+// range functions use no manager state. Lengths on paper, which are the margins and a custom paper
+// size in report units, convert inside a PaperUnitsScope, so that the report's zoom does not scale
+// them.
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // The terminating zero is no blank, so the loop stops at the end of the text.
@@ -45,6 +47,79 @@
     }
     *out = int32_t(v);
     return true;
+}
+
+// While it lives, report units convert to lengths on paper, which the report's zoom does not
+// scale: the zoom is 0, which means 100 percent. Its end puts back the zoom and the printing flag,
+// so the code inside may turn that flag off.
+class PaperUnitsScope {
+public:
+    explicit PaperUnitsScope(LXInstance* in)
+        : in_(in), zoom_(in->zoom), printing_(in->Flag2(lxFlag2Printing)) {
+        in_->zoom = 0;
+    }
+    ~PaperUnitsScope() {
+        in_->zoom = zoom_;
+        in_->SetFlag2(lxFlag2Printing, printing_);
+    }
+    PaperUnitsScope(const PaperUnitsScope&) = delete;
+    PaperUnitsScope& operator=(const PaperUnitsScope&) = delete;
+
+private:
+    LXInstance* in_;
+    int16_t zoom_;
+    bool printing_;
+};
+
+// Tenths of a millimetre held to what a paper field of the device mode takes.
+short PaperTenths(int64_t tenths) { return short(std::clamp<int64_t>(tenths, 1, SHRT_MAX)); }
+
+// One direction of the page: its unit conversion and its GetDeviceCaps indices.
+struct PageAxis {
+    int32_t (*toPixels)(const LXInstance* instance, int32_t value);
+    int physicalOffset;
+    int physicalExtent;
+};
+constexpr PageAxis kAcross{UnitsToPixelsX, PHYSICALOFFSETX, PHYSICALWIDTH};
+constexpr PageAxis kDown{UnitsToPixelsY, PHYSICALOFFSETY, PHYSICALHEIGHT};
+
+// The two margins of one direction, and the room they leave between them.
+struct AxisMargins {
+    int32_t leading = 0;
+    int32_t trailing = 0;
+    int32_t room = 0;
+};
+
+// The margins first and last (report units) along an axis with so many printable pixels. The sums
+// are 64-bit, so that margins far larger than the paper still count as too large.
+AxisMargins MarginsAlong(const PageAxis& axis, const LXInstance* in, HDC dc, int32_t first, int32_t last,
+                         int64_t printable) {
+    int64_t leading = axis.toPixels(in, first);
+    int64_t trailing = 0;
+    if (last >= 0) {
+        trailing = axis.toPixels(in, last);
+    } else {
+        // The printed extent measured from the first margin. INT32_MIN has no positive
+        // counterpart.
+        int32_t extent = last == INT32_MIN ? INT32_MAX : -last;
+        trailing = std::max<int64_t>(printable - leading - axis.toPixels(in, extent), 0);
+    }
+    // The paper's unprintable strips are margin already. From here the margins count from the
+    // printable area's edge instead of the paper's: 300 pixels with a 100-pixel strip leave 200,
+    // and a margin narrower than its strip becomes 0.
+    int64_t offset = GetDeviceCaps(dc, axis.physicalOffset);
+    int64_t strip = GetDeviceCaps(dc, axis.physicalExtent) - offset - printable;
+    leading = std::max<int64_t>(leading - offset, 0);
+    trailing = std::max<int64_t>(trailing - strip, 0);
+    AxisMargins m;
+    // Taken before the margins are reset below, so the caller can still see that they did not fit:
+    // 3000 pixels with margins of 1800 and 1500 give -300.
+    m.room = int32_t(std::clamp<int64_t>(printable - leading - trailing, INT32_MIN, INT32_MAX));
+    // Margins that use up the whole extent are both dropped, so the printable area stays usable.
+    if (leading + trailing >= printable) leading = trailing = 0;
+    m.leading = int32_t(leading);
+    m.trailing = int32_t(trailing);
+    return m;
 }
 
 }  // namespace
@@ -125,25 +200,25 @@
     if (in->printPaperSize == 256 && in->customPageWidth > 0 && in->customPageLength > 0) {
         // Millimetres.
         mode->dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
-        // The device mode counts tenths of a millimetre, so 210 becomes 2100; the cap keeps the
-        // value within a short.
-        mode->dmPaperWidth = short(std::min<int32_t>(in->customPageWidth * 10, SHRT_MAX));
-        mode->dmPaperLength = short(std::min<int32_t>(in->customPageLength * 10, SHRT_MAX));
+        // The device mode counts tenths of a millimetre, so 210 becomes 2100. The product is
+        // 64-bit, so the cap sees its true value.
+        mode->dmPaperWidth = PaperTenths(int64_t(in->customPageWidth) * 10);
+        mode->dmPaperLength = PaperTenths(int64_t(in->customPageLength) * 10);
     } else if (in->printPaperSize == 255 && in->customPageWidth > 0 && in->customPageLength > 0) {
         // Report units, at the screen's resolution.
         int32_t dpiX = in->screenPixelsPerInchX > 0 ? in->screenPixelsPerInchX : 96;
         int32_t dpiY = in->screenPixelsPerInchY > 0 ? in->screenPixelsPerInchY : 96;
         // With printing on, units convert at the printer's resolution, which would not match the
-        // screen dpi divided by below. The flag is put back once both sizes are converted.
-        bool printing = in->Flag2(lxFlag2Printing);
+        // screen dpi divided by below. The scope puts the flag back at its end, and it keeps the
+        // report's zoom out of the paper size.
+        PaperUnitsScope units(in);
         in->SetFlag2(lxFlag2Printing, false);
         // Pixels to tenths of a millimetre, 254 to the inch: 816 pixels at 96 dpi give 2159.
         int64_t w = int64_t(UnitsToPixelsX(in, in->customPageWidth)) * 254 / dpiX;
         int64_t h = int64_t(UnitsToPixelsY(in, in->customPageLength)) * 254 / dpiY;
-        in->SetFlag2(lxFlag2Printing, printing);
         mode->dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
-        mode->dmPaperWidth = short(std::clamp<int64_t>(w, 1, SHRT_MAX));
-        mode->dmPaperLength = short(std::clamp<int64_t>(h, 1, SHRT_MAX));
+        mode->dmPaperWidth = PaperTenths(w);
+        mode->dmPaperLength = PaperTenths(h);
     } else if (in->printPaperSize > 0 && in->printPaperSize < 255) {
         mode->dmFields |= DM_PAPERSIZE;
         mode->dmPaperSize = in->printPaperSize;
@@ -225,40 +300,15 @@
     PrintMargins m;
     m.roomDown = vertRes;
     if (in == nullptr || (in->creationStyle & 0x100) != 0) return m;
-    // The report's zoom must not scale the margins on paper, so it is set to 0 for the conversions
-    // and put back after them.
-    int16_t zoom = in->zoom;
-    in->zoom = 0;
-    m.left = UnitsToPixelsX(in, in->printMarginLeft);
-    m.top = UnitsToPixelsY(in, in->printMarginTop);
-    if (in->printMarginRight >= 0) {
-        m.right = UnitsToPixelsX(in, in->printMarginRight);
-    } else {
-        // The printed width measured from the left margin.
-        m.right = std::max(horzRes - m.left - UnitsToPixelsX(in, -in->printMarginRight), 0);
-    }
-    if (in->printMarginBottom >= 0) {
-        m.bottom = UnitsToPixelsY(in, in->printMarginBottom);
-    } else {
-        m.bottom = std::max(vertRes - m.top - UnitsToPixelsY(in, -in->printMarginBottom), 0);
-    }
-    in->zoom = zoom;
-    // The paper's unprintable strips are margin already.
-    int32_t offX = GetDeviceCaps(dc, PHYSICALOFFSETX);
-    int32_t offY = GetDeviceCaps(dc, PHYSICALOFFSETY);
-    int32_t stripRight = GetDeviceCaps(dc, PHYSICALWIDTH) - offX - horzRes;
-    int32_t stripBottom = GetDeviceCaps(dc, PHYSICALHEIGHT) - offY - vertRes;
-    // From here the margins count from the printable area's edge instead of the paper's: 300
-    // pixels with a 100-pixel strip leave 200, and a margin narrower than its strip becomes 0.
-    m.left = std::max(m.left - offX, 0);
-    m.top = std::max(m.top - offY, 0);
-    m.right = std::max(m.right - stripRight, 0);
-    m.bottom = std::max(m.bottom - stripBottom, 0);
-    // Taken before the margins are reset below, so the caller can still see that they did not fit:
-    // 3000 pixels with margins of 1800 and 1500 give -300.
-    m.roomDown = vertRes - m.top - m.bottom;
-    // Margins that use up the whole width are both dropped, so the printable width stays usable.
-    if (m.left + m.right >= horzRes) m.left = m.right = 0;
-    if (m.top + m.bottom >= vertRes) m.top = m.bottom = 0;
+    // The report's zoom must not scale the margins on paper. The printing flag stays as the caller
+    // set it, because the margins are wanted in printer pixels.
+    PaperUnitsScope units(in);
+    AxisMargins across = MarginsAlong(kAcross, in, dc, in->printMarginLeft, in->printMarginRight, horzRes);
+    AxisMargins down = MarginsAlong(kDown, in, dc, in->printMarginTop, in->printMarginBottom, vertRes);
+    m.left = across.leading;
+    m.right = across.trailing;
+    m.top = down.leading;
+    m.bottom = down.trailing;
+    m.roomDown = down.room;
     return m;
 }
